The cutscene ring stops refilling when playback skips a chunk. If the frame moves past a chunk between two services, as fast-forward or a long frame can cause, the skipped slot is never given up and no later chunk is read into it. A jump to a chunk that no slot was read for also leaves the ring where it was.

Reading should follow playback in both cases, backward jumps included. A slot should be given up when playback leaves or passes it, not while another copy of its chunk is in the ring. An unreadable chunk must not cause repeated reloading.

The fault is in csanimStreamService. It works out the chunk of the current frame and searches the slots for one that holds it. When it finds one, it marks s.slots[s.current] as consumed and makes the found slot current. Only the slot that playback leaves is given up, and the slots between the old position and the new one are not touched.

The refill test right after that search needs both the slot at readSlot and the slot after it to be consumed. Slots are refilled strictly in turn, so a single slot that never becomes consumed stops all further reading. The search assumes that playback enters every chunk in the ring at least once, and nothing enforces that.

Suppose a level's cutscene has 20 chunks. CS_RING_SLOTS is 12, so set-up leaves chunks 0 to 11 in slots 0 to 11, with readSlot 0 and nextChunk 12. If playback goes from chunk 0 straight to chunk 2, slot 0 is consumed, current becomes 2, and slot 1 stays unconsumed. Slot 0 is next to be refilled, but the test also looks at slot 1 and returns. Moving forward from there never consumes slot 1, so chunk 12 is never requested.

The jump does not need to be exotic. The frame step can be several ticks, and it is doubled while a skipped cutscene is fast-forwarded, so a chunk with few frames can fall entirely between two services. The later result is that playback runs out of chunks in the ring, and csanimFrameData then falls back to frame 0's data, as its header describes.

A longer jump fails in a different way. Going from chunk 0 to chunk 15 matches no slot, so the loop ends without changing anything. Slot 0 is still unconsumed and the refill test returns. Even if reading went on, it would work through chunk 12 and the chunks after it, which playback has already left behind.

The search has one more weakness. It skips the current slot instead of accepting it, so a second slot with the same chunk counts as progress. In the menus the chunks wrap around, and with 3 chunks the first service orders chunk 0 into slot 3 while slot 0 is still playing it. The next service finds slot 3, consumes slot 0 and moves on, and the one after that moves back. Slots are therefore given up in an order that has nothing to do with playback.

What I want is for the ring to be a queue. The slots not yet played start at current and follow it in ring order. The search should start at current itself and go forward over unconsumed slots only. If the match is current, nothing moves. Otherwise every slot from current up to the match is consumed. For the jump from chunk 0 to chunk 2, that consumes slots 0 and 1, and with no read in flight the same service orders chunk 12 into slot 0.

Simply consuming every slot whose chunk number is lower than the current one would be shorter, but it breaks for the menus' loop, where chunk 0 legitimately follows the last chunk. Ring order has no such problem, because it is the order in which the chunks were requested.

When no unplayed slot matches, a played slot may still hold the chunk, for example after a small step backward. Its data stays usable until the slot is refilled, so I leave the ring alone. If no slot was read for the chunk at all, I give up the whole ring, set nextChunk to that chunk and make readSlot the current slot. After the jump to chunk 15, chunks 15 to 19 go into slots 0 to 4 over the following services. A backward jump to an overwritten chunk takes the same path.

An unreadable chunk needs care here. readArrived sets chunk to -1 on failure, so a search by chunk alone would treat it as never requested and restart the ring from it at each service. I therefore keep a second number per slot, asked, which is set when the read is ordered and survives a failure. The chunk member keeps its meaning, so csanimRingChunk should still report -1 for a slot whose read failed.

For the same reason a failed slot should no longer be marked consumed at once. If it were, and the slot after it had failed too, the failed slot could be refilled while playback is still in its chunk. The asked number would be lost, and the ring would restart over and over. Since passed slots are now always given up, the failed slot can wait for its turn without blocking the reads behind it.

A read may still be in flight when the ring is given up. The refill test already refuses to issue another read while s.reading is set, so the new target simply waits. If playback moves again in the meantime, nextChunk is set to the newer chunk, which is the one worth reading. When the old read arrives, its slot is already consumed and can be reused. I keep the single outstanding read and do not try to cancel it.

frameData holds a frame before the start or past the end at the first or last frame, and the service should do the same, so that the ring keeps the chunk whose data is actually served. I put that clamp in one helper that both use. A frame that still belongs to no chunk moves nothing. When there is no cutscene record there is no position to follow, so the ring stays put instead of reloading from frame 0.

Tests can use csanimRingChunk for most of this. One should skip a chunk inside the ring and check that refilling continues past the skipped slot. Another should jump beyond the ring, and one should jump back to an overwritten chunk, with the target chunk requested next in both. A short menu loop should keep its slot while a duplicate exists, and an unreadable chunk should leave the chunks read ahead in place. Playback that enters each chunk in turn should refill the same slots as it does today.

@@ -19,9 +19,10 @@
 constexpr u32 CHUNK_SIZE_MAX = 1u << 20;
 
 struct RingSlot {
-    i32 chunk;
+    i32 chunk;     // the chunk it holds or is being filled with, -1 none
+    i32 asked;     // the chunk last ordered into it, kept when the read fails; -1 none
     u32 pending;
-    u32 consumed;
+    u32 consumed;  // playback has left or passed it: it may be refilled
 };
 
 struct Stream {
@@ -76,7 +77,8 @@
     if (!s_readLogged) logPrintf("cutscene: chunk %d of the stream could not be read\n", r.chunk);
     s_readLogged = true;
     r.chunk = -1;
-    r.consumed = 1;
+    // The slot keeps its turn: playback passes it, like any other, before it is refilled.
+    // Until then `asked` tells that its chunk was tried.
 }
 
 void forgetCache() {
@@ -88,6 +90,7 @@
     // The frames cached from this slot are about to be overwritten.
     forgetCache();
     r.chunk = chunk;
+    r.asked = chunk;
     r.consumed = 0;
     r.pending = 1;
     if (fileStreamRead(s.file, s.ring + static_cast<u64>(slot) * s.header.chunkSize,
@@ -101,6 +104,59 @@
     } else {
         s.reading = slot;
     }
+}
+
+// The frame whose data stands for `frame`: the first one before the stream's start, the last
+// one past its end.
+i32 heldFrame(i32 frame) {
+    if (frame < 0) return 0;
+    return frame > s.frames - 1 ? s.frames - 1 : frame;
+}
+
+// The unplayed slot a chunk was ordered into, -1 none. The unplayed slots follow the current
+// one in ring order, so the current slot wins over a later copy of its chunk.
+i32 slotAhead(i32 chunk) {
+    for (i32 step = 0; step < CS_RING_SLOTS; ++step) {
+        const i32 i = (s.current + step) % CS_RING_SLOTS;
+        if (s.slots[i].asked == chunk && !s.slots[i].consumed) return i;
+    }
+    return -1;
+}
+
+// Whether a chunk was ordered into any slot and not replaced since, played or not.
+bool chunkAsked(i32 chunk) {
+    for (const RingSlot& r : s.slots)
+        if (r.asked == chunk) return true;
+    return false;
+}
+
+// Moves playback on to a slot: the slot it leaves and those it passes may be refilled.
+void advanceTo(i32 slot) {
+    while (s.current != slot) {
+        s.slots[s.current].consumed = 1;
+        s.current = (s.current + 1) % CS_RING_SLOTS;
+    }
+}
+
+// Gives up the whole ring: the reads go on from `chunk`, in the slot whose turn it is. A read
+// in flight ends first; its slot may be refilled like the others.
+void refillFrom(i32 chunk) {
+    for (RingSlot& r : s.slots) r.consumed = 1;
+    s.current = s.readSlot;
+    s.nextChunk = chunk;
+}
+
+// Lets the ring follow playback to a frame.
+void followPlayback(i32 frame) {
+    const i32 chunk = chunkOf(heldFrame(frame));
+    if (chunk < 0) return;
+    const i32 slot = slotAhead(chunk);
+    if (slot >= 0) {
+        advanceTo(slot);
+        return;
+    }
+    // A played slot serves a step back for as long as it is not refilled.
+    if (!chunkAsked(chunk)) refillFrom(chunk);
 }
 }  // namespace
 
@@ -157,7 +213,7 @@
         return;
     }
     s.streamed = 1;
-    for (i32 i = 0; i < CS_RING_SLOTS; ++i) s.slots[i] = {-1, 0, 1};
+    for (i32 i = 0; i < CS_RING_SLOTS; ++i) s.slots[i] = {-1, -1, 0, 1};
     const i32 first = static_cast<i32>(h.chunkCount < CS_RING_SLOTS ? h.chunkCount : CS_RING_SLOTS);
     for (i32 i = 0; i < first; ++i) readChunk(i, i, true);
     s.frame0 = s.ring + static_cast<u64>(h.chunkSize) * CS_RING_SLOTS;
@@ -189,13 +245,8 @@
     }
     const i32 next = (s.readSlot + 1) % CS_RING_SLOTS;
     const CsInfo* info = csinfoCurrent(0);
-    const i32 chunk = chunkOf(info ? info->frame : 0);
-    for (i32 i = 0; i < CS_RING_SLOTS; ++i) {
-        if (s.slots[i].chunk != chunk || i == s.current) continue;
-        s.slots[s.current].consumed = 1;
-        s.current = i;
-        break;
-    }
+    if (info) followPlayback(info->frame);
+    // The slot after the one to fill must be free too, so the reads stop short of playback.
     if (!s.slots[s.readSlot].consumed || !s.slots[next].consumed || s.reading >= 0) return;
     if (s.nextChunk >= static_cast<i32>(s.header.chunkCount)) {
         if (g_gameRunningLevel != LEVEL_MENUS) return;
@@ -211,8 +262,7 @@
 const u8* frameData(i32 frame, i32* used) {
     *used = 0;
     if (!s.streamed || s.frames <= 0) return nullptr;
-    if (frame < 0) frame = 0;
-    if (frame > s.frames - 1) frame = s.frames - 1;
+    frame = heldFrame(frame);
     *used = frame;
     for (i32 k = 0; k < 2; ++k)
         if (s.cacheFrame[k] == frame) return s.cacheAddr[k];
